The HTML writer tests pass values that cannot tell a correct writer from some wrong ones. The table case gives spacing and padding the same number, the text area case uses only default sizes, and the full-buffer case stops before anything more is written. Please extend the tests to cover the buffer limit with text already waiting, distinct table and text area sizes, nameless text, password and text area inputs, the first ruler image, escaped attribute values in the page head, direct and long escaped text, and menu lists that are empty or contain an early null.

The tests already compare complete output, which is the right approach for a writer whose whole job is producing exact text. The weakness lies in the inputs. Several of them are chosen so that a mistake in the writer would yield the same string as correct code, and a comparison of complete text cannot help with that. I want inputs whose expected output differs as soon as an argument is swapped, a default is applied wrongly or a boundary moves by one byte.

The table row shows this most clearly. The expected tag has CELLSPACING 2 and CELLPADDING 2, so a writer that exchanged those two arguments would still pass. The width is 650, which is the value substituted for -1, so that row does not show that a width given by the caller is used. With LVWriteTable(400, 1, 3, 5) the expected tag has WIDTH 400, BORDER 1, CELLSPACING 3 and CELLPADDING 5. A swap of the last two arguments would now give 5 and 3 and fail.

The text area row has the same problem in another form. It passes -1 for both sizes and expects COLS 24 and ROWS 4, so a writer that ignored its size arguments would satisfy it. A call with 40 and 6 settles that, and because the numbers differ it also fixes which argument is the column count. I keep the row with the defaults, since it covers the substitution itself and the escaping of the content.

Beside it I add three calls without a name: one for the text input, one for the password input and one for the text area. The header documents that inputs write nothing without a name, so the expected text is the empty string. I pass a real value and real sizes in each call, so that the missing name is the only possible reason for the empty output.

The buffer test fills an empty buffer with exactly LV_OUT_BUFFER_SIZE bytes, which is 512, and checks that they wait. Its comment then says that the flush happens with the next non-empty text or an explicit flush, but the test ends there and nothing checks that sentence. I continue from the same state. An empty text must answer 0 and leave 512 bytes waiting, while "e" must answer 512, push the full text to the stream and remain as the single waiting byte. The explicit flush that follows must then answer 1.

A second buffer test is about order. The contract for LVWrite is that a text which does not fit flushes the buffer first, and that one longer than the whole buffer goes straight to the stream. The dangerous combination is an oversized text arriving while something shorter is waiting, because a writer that forgot the flush would put the later text in front. With "head" waiting and 513 bytes of 'a' written next, the answer must be 4, the stream must hold "head" followed by the long text, and the buffer must be empty.

I use LV_OUT_BUFFER_SIZE + 1 there because it is the smallest length that counts as longer than the buffer. The same test then writes "next" and a text of exactly 512 bytes. That text does not fit behind the four waiting bytes, so they are flushed and the answer is again 4, but it does fit the emptied buffer and must wait there. Together the two lengths pin the comparison from both sides.

The last part of that test fills the buffer with 511 bytes and then one more. Both calls must answer 0, and 512 bytes must be waiting afterwards. If the writer treated a total of exactly 512 as too much, the second call would answer 511 instead. The final comparison covers the entire stream, so text that is lost or written twice in any of these steps also shows up.

For rulers, the row near the change sets rulerImage2 to "/r2.gif", passes flag 1 and expects the second image. A writer that used the second image whenever one is set would pass it. The counterpart sets both images, passes flag 0 and expects "/r1.gif" within the same surrounding markup. I leave out the case where the flag asks for a second image and only the first is set, because the documented wording leaves room for two readings and I do not want a test to decide between them.

In the page head, the expected text shows an escaped title, but its attribute values are "/bg.gif", "/b.gif" and plain colour names, none of which contains a character that needs a reference. The header says that the values are escaped, so I add a head whose base target contains a double quote and whose background and banner addresses contain an ampersand. For the background "/bg?x=1&y=2" the expected attribute is "/bg?x=1&amp;y=2". The other texts stay null in that row, which keeps the expected string readable.

LVWriteEscaped is a public function, so it deserves direct checks of its own. One short text contains all four characters that become references and also an apostrophe, which must pass through because it is not among them. A second text repeats "x<" 512 times, so 1024 raw bytes grow to 2560 escaped bytes, well beyond the buffer. I write raw paragraph tags around it and compare everything, so the result must be whole and in order however the escaping divides its work. I check only the text and not what the function answers, since the header does not define that answer.

For menus, the comment beside the null-list check says that a null list answers 0, unlike an empty one, yet the empty list is not tried there. A list holding only a null must answer 1 and write nothing. A list with an option, a null and another option must also answer 1 and write only the first option. I put a further null at the end of that second list, so that a writer which wrongly skipped the middle null would produce a clear text difference instead of reading past the array.

One piece of structure changes as well. The loop over the cases resets the buffer, remembers the stream length, makes the call and cuts off the earlier output. These steps describe how to obtain the text of one call, so they belong in the fixture beside All, as TextOf, with their comment. The loop is then a single comparison per row and makes the same check as before. A separate test for each helper would also be possible, but the rows are compact and already hold a call next to its exact output, so I keep the table and extend it.

The buffer and menu checks remain separate tests, because they depend on returned counts and on state carried between calls, which a row with one function pointer and one string cannot express. All expectations come from the documented behaviour and the output formats that the tests already use, so the writer itself should need no change. Where the documentation is silent, such as the answer for a single menu option that is written, I add no expectation.

@@ -41,6 +41,15 @@
     // Empties the writer's buffer into the stream first, then reads the stream.
     LVFlush();
     return Sent();
+  }
+  // The text that one call produces by itself.
+  std::string TextOf(void (*write)()) {
+    LVWriteReset(0);
+    // The stream keeps the output of earlier calls, so the length before the call marks where this
+    // call's text begins.
+    size_t before = Sent().size();
+    write();
+    return All().substr(before);
   }
   FILE* stream_ = nullptr;
   char* text_ = nullptr;
@@ -76,6 +85,36 @@
   // The buffer is full but not yet flushed; that happens with the next non-empty text or an
   // explicit flush.
   EXPECT_EQ(LVBufferedBytes(), LV_OUT_BUFFER_SIZE);
+  // An empty text still fits a full buffer, a single character does not.
+  EXPECT_EQ(LVWrite(""), 0);
+  EXPECT_EQ(LVBufferedBytes(), LV_OUT_BUFFER_SIZE);
+  EXPECT_EQ(LVWrite("e"), LV_OUT_BUFFER_SIZE);
+  EXPECT_EQ(Sent(), big + first + "tail" + full);
+  EXPECT_EQ(LVBufferedBytes(), 1);
+  EXPECT_EQ(LVFlush(), 1);
+}
+
+TEST_F(HtmlWriterTest, TextsKeepTheirOrderAroundTheBufferLimit) {
+  // One byte more than the buffer holds goes straight through, but behind the waiting text.
+  std::string longer(LV_OUT_BUFFER_SIZE + 1, 'a');
+  LVWrite("head");
+  EXPECT_EQ(LVWrite(longer.c_str()), 4);
+  EXPECT_EQ(Sent(), "head" + longer);
+  EXPECT_EQ(LVBufferedBytes(), 0);
+
+  // A text of exactly the buffer's size needs the waiting text flushed, then waits itself.
+  std::string full(LV_OUT_BUFFER_SIZE, 'b');
+  LVWrite("next");
+  EXPECT_EQ(LVWrite(full.c_str()), 4);
+  EXPECT_EQ(Sent(), "head" + longer + "next");
+  EXPECT_EQ(LVFlush(), LV_OUT_BUFFER_SIZE);
+
+  // Two texts may share the buffer up to its last byte.
+  std::string most(LV_OUT_BUFFER_SIZE - 1, 'c');
+  EXPECT_EQ(LVWrite(most.c_str()), 0);
+  EXPECT_EQ(LVWrite("d"), 0);
+  EXPECT_EQ(LVBufferedBytes(), LV_OUT_BUFFER_SIZE);
+  EXPECT_EQ(All(), "head" + longer + "next" + full + most + "d");
 }
 
 // Runs each helper by itself and compares the complete text it produced. To cover a new helper or
@@ -88,6 +127,9 @@
   } cases[] = {
       {[] { LVWriteTable(-1, 0, 2, 2); },
        "<TABLE WIDTH = \"650\" BORDER = \"0\" CELLSPACING = \"2\" CELLPADDING = \"2\">\n"},
+      // Four different values show that each argument reaches its own attribute.
+      {[] { LVWriteTable(400, 1, 3, 5); },
+       "<TABLE WIDTH = \"400\" BORDER = \"1\" CELLSPACING = \"3\" CELLPADDING = \"5\">\n"},
       {[] { LVWriteCellDataHeader(0, 0, 0, "TOP", "LEFT"); },
        "<TD VALIGN=\"TOP\" ALIGN=\"LEFT\">\n"},
       {[] { LVWriteCellDataHeader(90, 2, 3, "TOP", "RIGHT"); },
@@ -102,6 +144,12 @@
        "<INPUT TYPE=\"PASSWORD\" NAME=\"p\" VALUE=\"s\" SIZE=\"8\">\n"},
       {[] { LVWriteFormTextAreaTag("t", "</TEXTAREA><b>", -1, -1); },
        "<TEXTAREA NAME=\"t\" COLS=\"24\" ROWS=\"4\">&lt;/TEXTAREA&gt;&lt;b&gt;</TEXTAREA>\n"},
+      {[] { LVWriteFormTextAreaTag("t", "x", 40, 6); },
+       "<TEXTAREA NAME=\"t\" COLS=\"40\" ROWS=\"6\">x</TEXTAREA>\n"},
+      // Only the name is missing, and that alone suppresses the whole tag.
+      {[] { LVWriteFormTextTag(nullptr, "v", 8); }, ""},
+      {[] { LVWriteFormPasswordTag(nullptr, "v", 8); }, ""},
+      {[] { LVWriteFormTextAreaTag(nullptr, "v", 40, 6); }, ""},
       {[] {
          // The options may be locals of the lambda, since their text is copied into the output
          // before the call returns.
@@ -127,6 +175,14 @@
          LVWriteRuler(&header, 1);
        },
        "<BR>\n<CENTER><IMG SRC=\"/r2.gif\" ALT=\"-----------------\"></CENTER>\n<BR>\n"},
+      {[] {
+         LVHTMLHeader header = {};
+         // The same two images with flag 0 give the first one.
+         header.rulerImage = "/r1.gif";
+         header.rulerImage2 = "/r2.gif";
+         LVWriteRuler(&header, 0);
+       },
+       "<BR>\n<CENTER><IMG SRC=\"/r1.gif\" ALT=\"-----------------\"></CENTER>\n<BR>\n"},
       {[] {
          LVHTMLHeader header = {};
          // Only two attributes are given; the others must vanish entirely, and the missing title
@@ -155,14 +211,20 @@
        "</TITLE>\n<BASE TARGET = \"main\">\n</HEAD>\n<BODY BACKGROUND = \"/bg.gif\" TEXT = "
        "\"black\" LINK = \"blue\" VLINK = \"purple\">\n<CENTER>\n<IMG SRC=\"/b.gif\" "
        "ALT=\"Banner\">\n</CENTER>\n"},
+      {[] {
+         LVHTMLHeader header = {};
+         // Attribute values are escaped like the title.
+         header.baseTarget = "a\"b";
+         header.bgImage = "/bg?x=1&y=2";
+         header.bannerImage = "/b?x=1&y=2";
+         LVWriteHTMLHeader(&header);
+       },
+       "Content-type: text/html\n\n<HTML>\n<HEAD>\n<TITLE>\nuntitled\n</TITLE>\n"
+       "<BASE TARGET = \"a&quot;b\">\n</HEAD>\n<BODY BACKGROUND = \"/bg?x=1&amp;y=2\">\n"
+       "<CENTER>\n<IMG SRC=\"/b?x=1&amp;y=2\" ALT=\"Banner\">\n</CENTER>\n"},
   };
   for (const Case& c : cases) {
-    LVWriteReset(0);
-    // The stream keeps the output of earlier cases, so the length before the call marks where this
-    // case's text begins.
-    size_t before = Sent().size();
-    c.write();
-    EXPECT_EQ(All().substr(before), c.text);
+    EXPECT_EQ(TextOf(c.write), c.text);
   }
   EXPECT_EQ(LVWriteMenuOption(nullptr), 0);
   // A null list answers 0, unlike an empty one.
@@ -174,6 +236,36 @@
   EXPECT_EQ(All().substr(All().size() - 8), "<B>&</B>");
 }
 
+TEST_F(HtmlWriterTest, EscapedTextIsCompleteBeyondTheBuffer) {
+  // The apostrophe is not among the escaped characters.
+  const std::string short_text = "a&amp;b&lt;c&gt;d&quot;e'f";
+  LVWriteEscaped("a&b<c>d\"e'f");
+  EXPECT_EQ(All(), short_text);
+
+  // Both the raw and the escaped text are longer than the buffer.
+  std::string raw, escaped;
+  for (int i = 0; i < LV_OUT_BUFFER_SIZE; i++) {
+    raw += "x<";
+    escaped += "x&lt;";
+  }
+  LVWrite("<P>");
+  LVWriteEscaped(raw.c_str());
+  LVWrite("</P>");
+  EXPECT_EQ(All(), short_text + "<P>" + escaped + "</P>");
+}
+
+TEST_F(HtmlWriterTest, MenuOptionsStopAtTheFirstNull) {
+  const LVMenuOption* empty[] = {nullptr};
+  EXPECT_EQ(LVWriteMenuOptions(empty), 1);
+  EXPECT_EQ(All(), "");
+
+  LVMenuOption a = {"a", "A", 0}, b = {"b", "B", 0};
+  // The last null keeps a writer that skips the first one inside the array.
+  const LVMenuOption* list[] = {&a, nullptr, &b, nullptr};
+  EXPECT_EQ(LVWriteMenuOptions(list), 1);
+  EXPECT_EQ(All(), "<OPTION VALUE=\"a\">A</OPTION>\n");
+}
+
 TEST(HtmlWriterFatal, RulerWithoutValues) {
   // The expected name has a leading underscore because the writer reports it that way.
   EXPECT_FATAL(LVWriteRuler(nullptr, 0),
